The embedded-host test of personalised ads checks only the advertising identifier, and its requests carry no location. The library also promises to leave out a request's location until the host allows personalised ads, so a leak there would go unnoticed in an embedding program. We want coverage showing that a location set by the host is withheld while undecided, sent once allowed, and withheld again after declining.

The present test loads ads through the lambda `identityOfNextRequest`, which passes a bare `GADRequest::request()` and reads the `isu` parameter of the last recorded ad request. That covers half of the privacy promise. The header of `GADPrivacySettings` says that until the application answers `Allowed`, requests carry 32 zeros as identifier and also leave out location, gender and birthday. Since the lambda never sets a location, a library that sent one regardless of the choice would pass this test unchanged.

I want a separate test for the location rather than more expectations in the existing one, whose subject is the identifier and the absence of any question to the user. Both tests need the same step: load a request, wait for the ad, and look at what the sandbox network recorded. I therefore put that step in the fixture as `nextAdRequest`, which takes the request and returns an `adnet::AdRequestRecord`. The identity lambda then only picks `isu` out of the record. Copying the wait into a second lambda would be shorter to write, but the two copies could drift apart.

The shared step also deserves a stricter failure path. Today, if the second load times out, `EXPECT_TRUE` reports it, but the lambda still returns `adRequests().back()`, which can be the first load's record, so the identity comparison that follows may talk about the wrong request. With the helper, a timeout records a failure saying that no ad came and returns an empty record. The lambda looks `isu` up with `find` and gives "(none)" when it is absent, whereas `at` would throw on an empty record. For an ad that does arrive, the identity compared is the same as before.

For the location I set latitude 52.5, longitude 13.4 and accuracy 100 on a new request each time. Under `NotAsked` the record's `location` must be empty, under `Allowed` it must have a value, and under `Declined` it must be empty again. The middle case matters most for the strength of the test: without it, a location that was never sent at all, or that the sandbox could not decode, would satisfy both negative checks. I check only presence, because the exact decoded text belongs to the sandbox's decoder and the request encoding, and is better pinned down closer to them. Gender and birthday stay out of this test: the record has a decoded field for the location but none for those two.

The choice made through `setPersonalisedAds` is probably process-wide, and the identifier test begins by expecting `NotAsked`. The new test therefore puts the choice back to `NotAsked` at its end. It uses only non-fatal checks, and the helper returns normally on a timeout, so a failed expectation does not skip that reset and cause a second, misleading failure in the next test.

@@ -55,6 +55,18 @@
     if (window) gtk_window_destroy(GTK_WINDOW(window));
   }
 
+  // Loads an ad for `request` and answers what the network was asked for it;
+  // an empty record, and a failure, when no ad comes.
+  adnet::AdRequestRecord nextAdRequest(const std::shared_ptr<GADRequest>& request) {
+    const int before = events->received;
+    banner->loadRequest(request);
+    if (!runUntil([&] { return events->received > before; }) || network.adRequests().empty()) {
+      ADD_FAILURE() << "no ad came";
+      return {};
+    }
+    return network.adRequests().back();
+  }
+
   adnet::AdNetwork network;
   GtkWidget* window = gtk_window_new();
   std::shared_ptr<platform::ViewController> controller = std::make_shared<platform::ViewController>();
@@ -103,13 +115,28 @@
   return found;
 }
 
+TEST_F(EmbeddingWindowTest, TheRequestsLocationIsSentOnlyWhileTheHostAllowsPersonalisedAds) {
+  auto locationOfNextRequest = [&] {
+    const std::shared_ptr<GADRequest> request = GADRequest::request();
+    request->setLocationWithLatitudeLongitudeAccuracy(52.5f, 13.4f, 100);
+    return nextAdRequest(request).location;
+  };
+
+  EXPECT_EQ(GADPrivacySettings::personalisedAds(), GADPersonalisedAds::NotAsked);
+  EXPECT_FALSE(locationOfNextRequest().has_value()) << "the host has not decided";
+  GADPrivacySettings::setPersonalisedAds(GADPersonalisedAds::Allowed);
+  EXPECT_TRUE(locationOfNextRequest().has_value()) << "the host allowed";
+  GADPrivacySettings::setPersonalisedAds(GADPersonalisedAds::Declined);
+  EXPECT_FALSE(locationOfNextRequest().has_value()) << "the host declined";
+  GADPrivacySettings::setPersonalisedAds(GADPersonalisedAds::NotAsked);
+}
+
 TEST_F(EmbeddingWindowTest, TheHostDecidesAboutPersonalisedAdsThroughTheAPIAndTheLibraryNeverAsks) {
   const size_t windowsBefore = g_list_model_get_n_items(gtk_window_get_toplevels());
   auto identityOfNextRequest = [&] {
-    const int before = events->received;
-    banner->loadRequest(GADRequest::request());
-    EXPECT_TRUE(runUntil([&] { return events->received > before; }));
-    return network.adRequests().empty() ? std::string("(none)") : network.adRequests().back().parameters.at("isu");
+    const adnet::AdRequestRecord record = nextAdRequest(GADRequest::request());
+    const auto identity = record.parameters.find("isu");
+    return identity == record.parameters.end() ? std::string("(none)") : identity->second;
   };
 
   EXPECT_EQ(GADPrivacySettings::personalisedAds(), GADPersonalisedAds::NotAsked);
